Make the lock screen tests reliable when a password check is slow or stuck. Today, if the wait for a check times out, the test carries on and judges a check that has not ended. If `oneCheckAtATime` fails while unlocks are held, tearing down the coordinator blocks for good. That test can also pass although the second entry was only queued, and nothing confirms that the error really came back before the successful unlock clears it. A timeout should end its test, cleanup should always finish, and these cases should prove what they claim.

The helper `Unlock` waits with `QTRY_VERIFY_WITH_TIMEOUT`, and its own comment admits the consequence. On a timeout the macro records a failure and returns, but it returns only from the helper. The calling test then continues with a check still under way, so every later comparison looks at a state that nobody has decided yet.

The pair `Unlock(QStringLiteral("wrong"))` and `Unlock(Right)` shows how misleading this gets. Suppose the wrong password is still being checked after 20000 ms. Under the present lines the second call runs anyway, and the view model ignores an entry while a check runs, so `Right` never reaches the coordinator. The test then reports a missing unlock, although the real event was the earlier timeout.

The worse problem lies in `oneCheckAtATime`. It holds unlocks and then uses `QTRY_COMPARE`, which leaves the test function when it fails. In that case `ReleaseUnlocks` is never reached. The destructor of `AppLockCoordinator` waits for a password check still running, and the worker inside the held unlock waits for the release. A worker that enters the security service just after the time limit therefore turns one failed comparison into a test program that hangs in `cleanup`.

I fix the hang in `cleanup` rather than with a guard object inside the one test. `cleanup` runs however the test function ends, so it covers any test that uses the hold. Calling `ReleaseUnlocks` when nothing is held only sets a flag to false and notifies a condition variable without waiters, so it is harmless for the others. It has to come before `_coordinator.reset()`, and I put it first, while the teardown order of the four objects stays as it is.

For the timeout, the helper has to tell its caller what happened. The `QTRY` macros contain a plain `return`, so they do not fit a function that returns a value. `QTest::qWaitFor` spins the event loop in the same manner and gives back a bool, so `Unlock` can return that and each test can wrap the call in `QVERIFY`. The failure then ends the test itself and is reported at the line that made the entry. I mark the helpers `[[nodiscard]]` so that a future call which drops the result draws a compiler warning.

The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at each place, and leaving it out would be silent. A returned bool is shorter and harder to misuse.

`oneCheckAtATime` cannot use `Unlock` for its first entry, because it has to act while the check is held. It therefore waits with `QTRY_VERIFY` at the default limit, which is shorter than the 20000 ms used by the helper, although the same bcrypt comparison runs behind both. I split the waiting into `WaitForCheck` and keep the limit in `CheckTimeout`, so both routes share it. The wait for the unlock to arrive at the security service uses the same limit, since it depends on a worker thread being scheduled.

The same test also has a timing gap in what it proves. Its comment says that a queued call would raise the count to 2, but the count is read as soon as the view model stops being busy. Imagine that the view model forwarded the second entry instead of ignoring it. The coordinator checks passwords one at a time, so `Right` would start only after the first check ended, and the worker might not have counted it yet. The present lines could then see `Unlocks()` equal to 1 and `IsLocked()` true, and the test would pass.

To close that gap I send one more wrong password after the release and wait for it. The coordinator takes requests in order, so a queued `Right` would be checked before this last entry, would emit `passwordAccepted` and would unlock the coordinator. Under the new lines that faulty case gives an `accepted` count of 1 where 0 is expected. With the program as it stands, the count of unlocks goes from 1 to 2, no signal is emitted and the lock stays. A fixed delay would be the other option, but it would slow each run and still prove nothing on a loaded machine. The immediate comparison with 1 stays as well.

One step in `wrongThenRightPassword` is taken on trust. The second wrong entry exists to bring the error back, so that the empty text afterwards shows the successful unlock clearing it. If the error did not come back, the final comparison with the empty text would still succeed, because `OnPasswordEdited` had already emptied it. Comparing the message with `Incorrect password` between the two entries makes the later check meaningful.

The release in `cleanup` deserves a test of its own, otherwise somebody could remove it and notice only when another test fails. I add a case that holds the right password's check, waits until it has arrived and confirms that the view model is busy, shows no error, has emitted nothing and leaves the coordinator locked. It ends on purpose without releasing. Without the new line in `cleanup` this case would block, and with it the worker finishes and the coordinator can go away.

The remaining risk is small. The held check in the new case completes during teardown, after the view model has gone. Its result is probably delivered through the coordinator's event queue, which no longer runs at that point, and the destructor's wait keeps the security service alive until the worker is done. No expectation is dropped, and in the normal course the existing cases get the same answers as before.

@@ -32,11 +32,20 @@
     std::unique_ptr<AppLockCoordinator> _coordinator;
     std::unique_ptr<LockScreenViewModel> _vm;
 
-    // Spins the event loop until the check ends. On a timeout the macro leaves only this helper,
-    // so the calling test still runs on.
-    void Unlock(const QString& password) {
+    // How long a check may take, in milliseconds: bcrypt is slow on purpose, and slower still on
+    // a loaded machine.
+    static constexpr int CheckTimeout = 20000;
+
+    // Spins the event loop until the check under way ends; false when it still runs after
+    // CheckTimeout. Tests wrap the call in QVERIFY, so that a timeout ends the test itself.
+    [[nodiscard]] bool WaitForCheck() {
+        return QTest::qWaitFor([this] { return !_vm->IsBusy(); }, CheckTimeout);
+    }
+
+    // Enters the password and waits for its check, with the result of WaitForCheck.
+    [[nodiscard]] bool Unlock(const QString& password) {
         _vm->UnlockAsync(password);
-        QTRY_VERIFY_WITH_TIMEOUT(!_vm->IsBusy(), 20000);
+        return WaitForCheck();
     }
 
 private slots:
@@ -49,6 +58,9 @@
         _vm = std::make_unique<LockScreenViewModel>(*_coordinator);
     }
     void cleanup() {
+        // The coordinator's destructor waits for a check still running. A test that ended before
+        // its own release would leave that check held, and the wait would never end.
+        _security->ReleaseUnlocks();
         // Reverse order of init, because each object was built on the one before it.
         _vm.reset();
         _coordinator.reset();
@@ -63,7 +75,7 @@
         AppAppearance::ApplyLanguage(QStringLiteral("en-US"));
         QSignalSpy accepted(_vm.get(), &LockScreenViewModel::passwordAccepted);
 
-        Unlock(QStringLiteral("wrong"));
+        QVERIFY(Unlock(QStringLiteral("wrong")));
         QCOMPARE(_vm->ErrorMessage(), QStringLiteral("Incorrect password"));
         QCOMPARE(accepted.count(), 0);
         QVERIFY(_coordinator->IsLocked());
@@ -73,8 +85,9 @@
 
         // Brings the error back, so that the empty text further down shows the successful unlock
         // clearing it and not the edit above.
-        Unlock(QStringLiteral("wrong"));
-        Unlock(Right);
+        QVERIFY(Unlock(QStringLiteral("wrong")));
+        QCOMPARE(_vm->ErrorMessage(), QStringLiteral("Incorrect password"));
+        QVERIFY(Unlock(Right));
         QCOMPARE(_vm->ErrorMessage(), QStringLiteral(""));
         QCOMPARE(accepted.count(), 1);
         QVERIFY(!_coordinator->IsLocked());
@@ -82,7 +95,7 @@
     }
 
     void withoutTheTextTheBuiltInOneShows() {
-        Unlock(QStringLiteral("wrong"));
+        QVERIFY(Unlock(QStringLiteral("wrong")));
         QCOMPARE(_vm->ErrorMessage(), QStringLiteral("Password Incorrect"));
     }
 
@@ -92,7 +105,7 @@
         _store->security.ClearMasterPasswordAsync();
         _coordinator->LockAsync(LockReason::Manual);
         QSignalSpy accepted(_vm.get(), &LockScreenViewModel::passwordAccepted);
-        Unlock(QStringLiteral(""));
+        QVERIFY(Unlock(QStringLiteral("")));
         QCOMPARE(accepted.count(), 1);
         QVERIFY(!_coordinator->IsLocked());
     }
@@ -104,13 +117,31 @@
         // The second entry is the right one on purpose: if it were checked, the coordinator would
         // end up unlocked.
         _vm->UnlockAsync(Right);
-        QTRY_COMPARE(_security->Unlocks(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(_security->Unlocks(), 1, CheckTimeout);
+        QSignalSpy accepted(_vm.get(), &LockScreenViewModel::passwordAccepted);
         _security->ReleaseUnlocks();
-        QTRY_VERIFY(!_vm->IsBusy());
-        // Counted again after the release, since a call that was merely queued would raise it to
-        // 2.
+        QVERIFY(WaitForCheck());
         QCOMPARE(_security->Unlocks(), 1);
+        // A second entry that was merely queued may not have reached the security service by now.
+        // The coordinator checks in the order of asking, so it would be checked before this third
+        // entry, and being the right one it would be accepted and unlock.
+        QVERIFY(Unlock(QStringLiteral("also wrong")));
+        QCOMPARE(_security->Unlocks(), 2);
+        QCOMPARE(accepted.count(), 0);
         QVERIFY(_coordinator->IsLocked());
+    }
+
+    void aCheckUnderWayDecidesNothing() {
+        QSignalSpy accepted(_vm.get(), &LockScreenViewModel::passwordAccepted);
+        _security->HoldUnlocks();
+        _vm->UnlockAsync(Right);
+        QTRY_COMPARE_WITH_TIMEOUT(_security->Unlocks(), 1, CheckTimeout);
+        QVERIFY(_vm->IsBusy());
+        QCOMPARE(_vm->ErrorMessage(), QStringLiteral(""));
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(_coordinator->IsLocked());
+        // Not released here on purpose: the test ends as one that fails during a hold does, and
+        // cleanup has to get past the held check.
     }
 
     void aFailingCheckIsShown() {
@@ -118,7 +149,7 @@
         QTest::ignoreMessage(QtWarningMsg, "Checking the password failed: Injected failure");
         // Even the right password leaves the lock in place when the check throws, and the
         // exception's own text is shown.
-        Unlock(Right);
+        QVERIFY(Unlock(Right));
         QCOMPARE(_vm->ErrorMessage(), QStringLiteral("Injected failure"));
         QVERIFY(_coordinator->IsLocked());
     }
